Automatic update checks run at one fixed interval that the program chooses, and the only choice a user has is to switch them off. Someone on a metered connection, or who updates weekly anyway, should be able to ask for rarer checks. Please honour a number in the settings under `updateCheckIntervalDays`, fractions allowed, as the days between two automatic checks. It must never make them more frequent than the program's own interval, and anything above three weeks counts as three weeks. Without the setting, or when it is not a number, the schedule stays as it is.

The automatic schedule takes its length from `settings_.checkInterval` alone. `checkForUpdatesInBackground` compares the time since the last check with it and schedules the remainder. `setAutomaticallyChecksForUpdates` waits one full interval after the setting is switched on, and `finishCycle` waits one full interval after a check has ended. That value is given to the updater when it is constructed, with a default of 24 hours, so a user can turn the schedule off but cannot slow it down.

The updater already has what it needs to offer that choice. It holds `defaults_`, and it reads the last check time and the automatic-check setting from there. A further key, `updateCheckIntervalDays`, fits the same store. I count it in days because the value is meant to be typed by hand, and 7 is easier to get right than 604800.

The setting should only lengthen the interval. `checkInterval` is documented as the shortest time between two automatic checks, and the updater interface says that a background check is skipped when the last one is less than a day old. If a user could ask for hourly checks, both statements would become false, and the feed would get more requests than the program intends. The program's interval therefore stays as the lower bound, and any smaller, zero or negative number simply gives that interval.

An upper bound is needed too. The wait for the next check is one call handed to the scheduler as a number of milliseconds. Timers often keep such a number in a signed 32-bit integer, which holds at most 2,147,483,647 ms, a little under 25 days. The application's scheduler is probably built on such a timer, though that still has to be checked. Three weeks is 1,814,400,000 ms, which is safely below the limit, so I cap the setting there.

I also consider splitting a long wait into several shorter ones, which would permit monthly checks. This fails after the user switches automatic checks on, because the first check is meant to come a full interval later. If the updater woke early and the last check was long ago, `checkForUpdatesInBackground` would find the schedule due and check at once. Avoiding that would take an extra piece of state in the class, whereas the cap keeps a single wait per check.

All three places have to use the same value. If only the comparison in `checkForUpdatesInBackground` changed, `finishCycle` would still wake the updater after the short interval, only to wait again, and switching the setting on would still lead to a check after a day when the last one was long ago. One local function, `automaticCheckInterval`, takes the defaults and the program's interval and returns the interval to use. It can live in this source file without a new class member, and the key can stay beside it because nothing else needs to read it.

The value may come from a hand-edited file, so its type and range cannot be trusted. `asNumber` accepts an integer or a real and rejects booleans, and a string gives no number either. Those cases and a NaN fall back to the program's interval. The bounds are compared while the value is still a floating-point duration, because converting something like 1e300 to whole seconds first would overflow the integer. Only a value between the two bounds is rounded to seconds, so 1.5 days becomes exactly 36 hours.

Take a program interval of 24 hours, a last check 30 hours ago and a stored value of 7. Today 30 hours is not below 24, so `checkForUpdatesInBackground` begins a cycle. With the setting honoured, the interval is 168 hours, no cycle begins, and with automatic checks on the next one is scheduled 138 hours later. With a stored 0.5, the request of 12 hours is below the lower bound, so the interval remains 24 hours and the check runs as it does today. A stored 90 gives 21 days.

The value is read at each use rather than once at construction, since the settings can change while the program runs. If the user asks for a longer interval during a wait, the scheduled call still fires at the old time, but `checkForUpdatesInBackground` then compares the last check with the new interval and waits for the rest. A shorter interval takes effect when the next wait is worked out. The comment that calls the schedule due after a day or more has to speak of the interval instead, because a day is no longer always enough.

Tests with a controlled clock and scheduler should pin the delay in all three places for a stored 7, and the skipped check at 30 hours. They should also cover 0.5, a negative number, a string and a missing key, which all give the program's interval, and 90 and a huge real, which both give 21 days. A check that the user asks for runs regardless of the interval, and a test should confirm that it still does with a long one stored.

@@ -16,6 +16,16 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds kReferenceDate{978'307'200};
+
+// How many days the user wants between two automatic checks (integer or real; the program's own
+// interval when absent). For those who edit the settings by hand; it can only make the checks
+// rarer, never more frequent.
+constexpr std::string_view kUpdateCheckIntervalDays = "updateCheckIntervalDays";
+
+// The longest interval that setting can ask for. The wait for the next check is one scheduled
+// call, and timers often count its milliseconds in a signed 32-bit integer, which ends a little
+// before 25 days.
+constexpr std::chrono::seconds kLongestCheckInterval = std::chrono::hours(21 * 24);
 
 PlistValue::Date dateOf(SystemTime time) {
     const std::chrono::duration<double> sinceEpoch = time.time_since_epoch();
@@ -42,6 +52,29 @@
 UpdateOffer offerOf(const AppcastItem& item) {
     return UpdateOffer{item.version, item.shortVersion.value_or(item.version), item.downloadLink,
                        item.releaseNotesLink};
+}
+
+// The time between two automatic checks: what the user's settings ask for, but no less than
+// shortest, the program's own interval, and no more than kLongestCheckInterval. Read afresh at
+// every use, because the settings may change while the program runs.
+std::chrono::seconds automaticCheckInterval(const UserDefaults& defaults, std::chrono::seconds shortest) {
+    const std::optional<PlistValue> stored = defaults.object(kUpdateCheckIntervalDays);
+    if (!stored) {
+        return shortest;
+    }
+    const std::optional<double> days = stored->asNumber();
+    if (!days || std::isnan(*days)) {
+        return shortest;
+    }
+    // Compared before the conversion to whole seconds, which a huge number would overflow.
+    const auto asked = *days * std::chrono::hours(24);
+    if (asked <= shortest) {
+        return shortest;
+    }
+    if (asked >= kLongestCheckInterval) {
+        return std::max(shortest, kLongestCheckInterval);
+    }
+    return std::chrono::round<std::chrono::seconds>(asked);
 }
 
 }  // namespace
@@ -108,15 +141,16 @@
     const SystemTime now = now_();
     if (const std::optional<SystemTime> last = lastCheck(); last && *last <= now) {
         const auto since = now - *last;
-        if (since < settings_.checkInterval) {
+        const std::chrono::seconds interval = automaticCheckInterval(defaults_, settings_.checkInterval);
+        if (since < interval) {
             if (automaticallyChecksForUpdates()) {
-                scheduleBackgroundCheck(settings_.checkInterval - since);
+                scheduleBackgroundCheck(interval - since);
             }
             return;
         }
     }
-    // No check yet, a day or more ago, or a last check in the future because the clock was
-    // set back: in each case the schedule is due.
+    // No check yet, a last check a full interval or more ago, or one in the future because the
+    // clock was set back: in each case the schedule is due.
     beginCycle(UpdateCheck::background);
 }
 
@@ -131,7 +165,7 @@
     } else if (started_ && !checking_ && !scheduled_) {
         // Switching the setting on is no request to check: the first automatic check comes a
         // full interval later.
-        scheduleBackgroundCheck(settings_.checkInterval);
+        scheduleBackgroundCheck(automaticCheckInterval(defaults_, settings_.checkInterval));
     }
 }
 
@@ -164,7 +198,7 @@
     }
 
     if (automaticallyChecksForUpdates()) {
-        scheduleBackgroundCheck(settings_.checkInterval);
+        scheduleBackgroundCheck(automaticCheckInterval(defaults_, settings_.checkInterval));
     }
     if (offer) {
         delegate_.updaterDidFindValidUpdate(*offer);
@@ -187,6 +221,8 @@
     scheduled_ = scheduler_.after(std::max(milliseconds, std::chrono::milliseconds(0)), [this] {
         scheduled_.reset();
         if (automaticallyChecksForUpdates()) {
+            // Compares the last check with the interval the settings ask for by now: when that
+            // has grown during the wait, this waits for the rest instead of checking.
             checkForUpdatesInBackground();
         }
     });
